The follower tests check continuous reading, laps and batches, but no test ever restarts a follower that is already in use. A reader that deliberately drops its backlog, or keeps only its newest records, depends on the sequence expectation being rebuilt correctly, and a mistake there would hand over a hole or report a false loss. Please cover `restart` and `restartKeeping`: for various write positions and keep counts, after a lap, after and during a batch, on a shared cursor, and with a fast writer running. The existing checks must stay as strict as they are.

The follower has two public ways to start afresh: `restart()` drops everything that waits, and `restartKeeping (n)` leaves the newest n records waiting. The tests reach this code only indirectly, through the constructor and through the recovery that `take` performs after a lap. That recovery always keeps half a ring, so a keep count chosen by a caller is not tested.

The gap matters because a restart does more than move an index. It also has to work out the sequence word that the next record must carry. That word depends on where the writer stands, on how many records are kept, and on whether the kept run passes slot 0. If the word is wrong, the next `take` either reports a loss that did not happen or, worse, accepts records from another lap.

I therefore start with a parameterized suite on `TinyRing`, because a ring of 16 slots makes every position cheap to reach. Take 20 records written and 9 kept. The write index is then 4, the kept run starts at slot 11 and the newest record is in slot 3, so the run crosses slot 0 and its first word belongs to the previous lap. The test expects keys 11 to 19 with no loss. With 4 kept, the run starts exactly at slot 0 and the keys are 16 to 19, all from one lap.

The other cases cover the limits. A negative count keeps nothing, and a count of 100 keeps 15, which is a ring less one. With 32 records written the writer stands at slot 0, and keeping nothing there means that the next record already opens a new lap. That is the one position where an empty restart has to expect a higher word, so it gets its own case.

Checking only the first take after a restart would be too weak, since a wrong word can also show up at the next wrap. Each case therefore goes on for 12 turns of 7 records, which is more than five laps, and every take must be contiguous. The writer then laps the reader by 19 records, and the loss must still be reported. This shows that a restart does not leave the follower blind to later laps.

The lap suite already has a good range of ways to fall behind, so I reuse its cases for a second test in which the reader restarts before it takes again. Once the caller has given up the backlog, there is nothing left to report: `lost` stays false and the five newest records come out. I take two of them, let the writer add three more, and then take the rest, so the position is also checked in the middle of the kept run.

The batch test gets a companion that restarts after each batch, including one of 40 records. The number kept is `1 + batch / 2`, limited to 15. For a batch of 40 that would be 21, so 15 is expected. For a batch of 1 it is 1, so the test never asks for records older than the batch itself.

A restart in the middle of a batch is the subtle case, because the write index moves only when the batch is complete. In the mid-batch cases 16 records have been written, so the index is at slot 0 while the batch is already filling slots. Keeping 4 records then reads slots 12 to 15. If record 3 of the batch is being written, these slots still hold keys 12 to 15. If record 20 of a batch of 40 is being written, they have been rewritten and hold keys 28 to 31. Both results are whole and contiguous, so I expect exactly those keys rather than merely some ordered ones.

What follows that batch depends on its size, not on the `lapped` field, which describes a reader that is ten records behind. A restarted reader has caught up to slot 0, so batches of 6 and 12 lose nothing and continue at key 16. A batch of 40 comes round again, so the next take must report a loss and return keys 48 to 55. I spell out in the comments of `MidBatchCase` what `readAt` and `lapped` mean, so that nobody applies `lapped` to the restarted reader.

Followers that share a cursor also share its expected word, which lives in the ring beside the cursor. A restart through one of them must therefore move the other as well. The new test restarts `first`, takes through `second`, finishes through `first`, and then swaps the roles with a plain `restart()`. For cursors that are not shared, a test on the large ring checks the opposite: the other cursor still has all its records after the restart.

The threaded helper needs a change before it can restart at all. At present it forgets `previous` only when `lost` is set. Suppose `previous` is 500 and a restart leaves the reader at key 597. Then 597 is compared with 501 and `broken` is incremented, although the jump was requested. With the new lines a restart sets `previous` to -1, so 597 is accepted as the start of a new stretch, and 599 directly after it would still count as broken.

I make the restart interval a parameter with a default of 0, so the two present fast-writer tests run without restarts and keep all their expectations. The new tests pass 64, which leaves plenty of takes between two restarts in which the writer can lap the reader. The requirement of at least one loss can therefore stay. The keep count cycles from 0 to 15, so the restart also races with the writer when it asks for the oldest slots, and a stale word there may only lead to a reported loss. With an interval given, the helper also requires that at least one restart took place.

Both fast-writer tests contain their writer as a lambda inside the call. Copying these for the restarting variants would let the two versions drift apart, so I turn them into the named functions `writeOneRecord` and `writeOneBatch`. They write the same keys as before, masked with `0xfffff`, and the batch sizes still run from 1 to 32. A separate helper for restarts would be the alternative, but it would duplicate the counting of torn and broken records, which is the part that has to stay identical.

I do not pin what a restart keeps on a ring that has not yet received that many records. The ring fills its slots with zeros at construction, so such a restart would return placeholder records, and I see no reason to make that a promise. The deterministic tests add next to no run time, and the two new threaded tests stop at the same five-second bound as the present ones.

@@ -3,11 +3,13 @@
 #include "processor/rings/SequencedRingFollower.h"
 #include "processor/rings/SharedFFTBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,85 @@
     EXPECT_EQ (taken.keys, keysFrom (3000, 10));
 }
 
+TEST (SequencedRingFollower, ARestartDropsWhatWaitsForItsOwnCursorOnly)
+{
+    auto ring = std::make_unique<FftRing>();
+    KeyedWriter<FftRing> writer (*ring);
+    SequencedRingFollower<FftRing> restarted (*ring, FftRing::SpectrogramPanel);
+    SequencedRingFollower<FftRing> other (*ring, FftRing::SpectrumPanel);
+
+    writer.write (3000);
+    ASSERT_EQ (takeAll (restarted, 100).keys, keysFrom (0, 100));
+    restarted.restart();
+    EXPECT_EQ (restarted.getNumAvailable(), 0);
+    EXPECT_EQ (other.getNumAvailable(), 3000);
+
+    writer.write (10);
+    const auto fresh = takeAll (restarted);
+    EXPECT_FALSE (fresh.lost);
+    EXPECT_EQ (fresh.keys, keysFrom (3000, 10));
+    const auto everything = takeAll (other);
+    EXPECT_FALSE (everything.lost);
+    EXPECT_EQ (everything.keys, keysFrom (0, 3010));
+}
+
+// A restart that keeps the newest records: exactly those come next, without a reported loss,
+// wherever the writer stands and whether or not the kept run passes slot 0.
+struct RestartCase
+{
+    const char* name;
+    int written;      // records written before the restart, none of them taken
+    int newestToKeep; // as asked of the follower
+    int kept;         // records that then wait
+};
+
+class FollowerRestartTest : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+TEST_P (FollowerRestartTest, GoesOnFromTheKeptRecordsAndStillSeesALap)
+{
+    const auto& c = GetParam();
+    auto ring = std::make_unique<TinyRing>();
+    KeyedWriter<TinyRing> writer (*ring);
+    SequencedRingFollower<TinyRing> follower (*ring, 1);
+
+    writer.write (c.written);
+    follower.restartKeeping (c.newestToKeep);
+    EXPECT_EQ (follower.getNumAvailable(), c.kept);
+    const auto kept = takeAll (follower);
+    EXPECT_FALSE (kept.lost);
+    EXPECT_EQ (kept.keys, keysFrom (c.written - c.kept, c.kept));
+
+    std::int64_t expected = c.written;
+    for (int turn = 0; turn < 12; ++turn) // 12 turns of 7 records: over 5 laps of the ring
+    {
+        writer.write (7);
+        const auto taken = takeAll (follower);
+        ASSERT_FALSE (taken.lost) << "turn " << turn;
+        ASSERT_EQ (taken.keys, keysFrom (expected, 7)) << "turn " << turn;
+        expected += 7;
+    }
+
+    writer.write (TinyRing::numSlots + 3);
+    expected += TinyRing::numSlots + 3;
+    const auto lapped = takeAll (follower);
+    EXPECT_TRUE (lapped.lost);
+    EXPECT_EQ (lapped.keys, keysFrom (expected - TinyRing::numSlots / 2, TinyRing::numSlots / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P (Restarts, FollowerRestartTest,
+                          ::testing::Values (RestartCase { "Nothing", 20, 0, 0 },
+                                             RestartCase { "NegativeCountKeepsNothing", 20, -3, 0 },
+                                             RestartCase { "NothingWithTheWriterAtSlotZero", 32, 0, 0 },
+                                             RestartCase { "WithinOneLap", 20, 3, 3 },
+                                             RestartCase { "FromSlotZero", 20, 4, 4 },
+                                             RestartCase { "PastSlotZero", 20, 9, 9 },
+                                             RestartCase { "UpToTheLastSlot", 32, 5, 5 },
+                                             RestartCase { "TheRingLessOne", 37, 15, 15 },
+                                             RestartCase { "MoreThanTheRingHolds", 37, 100, 15 }),
+                          [] (const ::testing::TestParamInfo<RestartCase>& restart) { return std::string (restart.param.name); });
+
 // The writer laps the reader: the records in the hole are never returned, the loss is
 // reported, and reading goes on contiguously from the newest half of the ring.
 struct LapCase
@@ -163,6 +244,33 @@
     ASSERT_FALSE (afterLoss.empty());
     EXPECT_LE ((int) afterLoss.size(), TinyRing::numSlots / 2);
     EXPECT_EQ (afterLoss, keysFrom (newest + 1 - (std::int64_t) afterLoss.size(), (int) afterLoss.size()));
+}
+
+// The same laps, but the reader gives up its backlog before it takes again: nothing is left to
+// report, and the kept records and those written later come out as one stretch.
+TEST_P (FollowerLapTest, ARestartAfterTheLapLeavesNoLossToReport)
+{
+    const auto& c = GetParam();
+    auto ring = std::make_unique<TinyRing>();
+    KeyedWriter<TinyRing> writer (*ring);
+    SequencedRingFollower<TinyRing> follower (*ring, 1);
+
+    writer.write (c.readFirst);
+    ASSERT_EQ (takeAll (follower).keys, keysFrom (0, c.readFirst));
+    writer.write (c.lag, c.batch);
+    writer.write (5);
+    const std::int64_t written = c.readFirst + c.lag + 5;
+
+    follower.restartKeeping (5);
+    EXPECT_EQ (follower.getNumAvailable(), 5);
+    const auto firstTwo = takeAll (follower, 2);
+    EXPECT_FALSE (firstTwo.lost);
+    EXPECT_EQ (firstTwo.keys, keysFrom (written - 5, 2));
+
+    writer.write (3);
+    const auto rest = takeAll (follower);
+    EXPECT_FALSE (rest.lost);
+    EXPECT_EQ (rest.keys, keysFrom (written - 3, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P (Laps, FollowerLapTest,
@@ -194,6 +302,28 @@
     }
 }
 
+// A reader that wants only the newer part of each batch, however large the batch is.
+TEST (SequencedRingFollower, ARestartAfterEachBatchKeepsItsNewestRecords)
+{
+    auto ring = std::make_unique<TinyRing>();
+    KeyedWriter<TinyRing> writer (*ring);
+    SequencedRingFollower<TinyRing> follower (*ring, 0);
+
+    std::int64_t written = 0;
+    for (int batch : { 1, 7, 15, 9, 3, 40, 16, 2, 11 })
+    {
+        writer.writeBatch (batch);
+        written += batch;
+        const int newestToKeep = 1 + batch / 2;
+        const int kept = std::min (newestToKeep, TinyRing::numSlots - 1);
+
+        follower.restartKeeping (newestToKeep);
+        const auto taken = takeAll (follower);
+        ASSERT_FALSE (taken.lost) << batch;
+        ASSERT_EQ (taken.keys, keysFrom (written - kept, kept)) << batch;
+    }
+}
+
 // A reader that takes while a batch is being written (on the writer's thread, between two
 // records of the batch), ten records behind: a batch that fits the six free slots loses
 // nothing; one that comes round to records not yet read must be reported as a loss. Never is a
@@ -202,8 +332,8 @@
 {
     const char* name;
     int batch;  // records in the batch
-    int readAt; // the reader takes while this record of the batch is being written
-    bool lapped;
+    int readAt; // the reader takes (or restarts and takes) while this record is being written
+    bool lapped; // whether a reader ten records behind, which does not restart, loses some
 };
 
 class FollowerMidBatchTest : public ::testing::TestWithParam<MidBatchCase>
@@ -258,6 +388,44 @@
     EXPECT_FALSE (stretches.back().empty());
 }
 
+// A restart while the batch is being written: the write index still stands at slot 0, so the
+// kept records are those that slots 12 to 15 hold at that moment, be they from before the batch
+// or from its first lap. Only a batch larger than the ring then laps the restarted reader.
+TEST_P (FollowerMidBatchTest, ARestartWithinTheBatchKeepsWholeRecords)
+{
+    const auto& c = GetParam();
+    auto ring = std::make_unique<TinyRing>();
+    KeyedWriter<TinyRing> writer (*ring);
+    SequencedRingFollower<TinyRing> follower (*ring, 0);
+    writer.write (TinyRing::numSlots);
+
+    Taken atRestart;
+    writer.writeBatch (c.batch, [&] (int i)
+    {
+        if (i != c.readAt)
+            return;
+        follower.restartKeeping (4);
+        atRestart = takeAll (follower, 4);
+    });
+
+    const int lapsOfTheBatch = c.readAt / TinyRing::numSlots;
+    EXPECT_FALSE (atRestart.lost);
+    EXPECT_EQ (atRestart.keys, keysFrom (12 + lapsOfTheBatch * TinyRing::numSlots, 4));
+
+    const auto afterBatch = takeAll (follower);
+    const std::int64_t written = TinyRing::numSlots + c.batch;
+    if (c.batch > TinyRing::numSlots)
+    {
+        EXPECT_TRUE (afterBatch.lost);
+        EXPECT_EQ (afterBatch.keys, keysFrom (written - TinyRing::numSlots / 2, TinyRing::numSlots / 2));
+    }
+    else
+    {
+        EXPECT_FALSE (afterBatch.lost);
+        EXPECT_EQ (afterBatch.keys, keysFrom (TinyRing::numSlots, c.batch));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Batches, FollowerMidBatchTest,
                           ::testing::Values (MidBatchCase { "BatchWithinTheFreeSlots", 6, 3, false },
                                              MidBatchCase { "LappedWhileTheBatchIsWritten", 12, 8, true },
@@ -294,9 +462,54 @@
     EXPECT_EQ (lapped.keys.back(), 40 * 7 + TinyRing::numSlots + 2);
 }
 
+// A restart through one follower moves the cursor for the other too, with the word it expects.
+TEST (SequencedRingFollower, ARestartMovesBothFollowersOfASharedCursor)
+{
+    auto ring = std::make_unique<TinyRing>();
+    KeyedWriter<TinyRing> writer (*ring);
+    SequencedRingFollower<TinyRing> first (*ring, 1), second (*ring, 1);
+
+    writer.write (35); // two laps and three records
+    first.restartKeeping (6);
+    EXPECT_EQ (second.getNumAvailable(), 6);
+    const auto a = takeAll (second, 2);
+    const auto b = takeAll (first);
+    EXPECT_FALSE (a.lost || b.lost);
+    EXPECT_EQ (a.keys, keysFrom (29, 2));
+    EXPECT_EQ (b.keys, keysFrom (31, 4));
+
+    writer.write (7);
+    second.restart();
+    EXPECT_EQ (first.getNumAvailable(), 0);
+    writer.write (5);
+    const auto fresh = takeAll (first);
+    EXPECT_FALSE (fresh.lost);
+    EXPECT_EQ (fresh.keys, keysFrom (42, 5));
+}
+
+void writeOneRecord (TinyRing& ring, std::uint32_t& key)
+{
+    ring.write ({ (float) (key & 0xfffff), -(float) (key & 0xfffff) });
+    ++key;
+}
+
+/** Batches of 1 to 40 records: within the ring, past slot 0 and over more than two laps. */
+void writeOneBatch (TinyRing& ring, std::uint32_t& key)
+{
+    const auto count = 1 + (int) ((key * 2654435761u) >> 27) % 40;
+    ring.writeBatch (count, [first = key] (int i, Pair& values)
+    {
+        const auto k = (first + (std::uint32_t) i) & 0xfffff;
+        values = { (float) k, -(float) k };
+    });
+    key += (std::uint32_t) count;
+}
+
 // A writer thread laps the follower all the time while it reads: every key returned is whole and
-// follows the one before, unless a loss was reported in between.
-void expectNoHoleOrTornRecordWithAFastWriter (const std::function<void (TinyRing&, std::uint32_t& key)>& writeSome)
+// follows the one before, unless a loss was reported or the follower restarted in between. With
+// restartEvery above 0 it restarts before every such take, keeping 0 to 15 records in turn.
+void expectNoHoleOrTornRecordWithAFastWriter (const std::function<void (TinyRing&, std::uint32_t& key)>& writeSome,
+                                              int restartEvery = 0)
 {
     auto ring = std::make_unique<TinyRing>();
     SequencedRingFollower<TinyRing> follower (*ring, 0);
@@ -310,6 +523,7 @@
                         });
 
     int losses = 0, records = 0, torn = 0, broken = 0;
+    int restarts = 0, takesSinceRestart = 0;
     std::int64_t previous = -1;
     Pair buffer[8];
     // Until enough records and at least one loss have been seen (the writer needs a moment to
@@ -318,6 +532,13 @@
     while ((records < 200000 || losses == 0) && std::chrono::steady_clock::now() < deadline)
     {
         bool lost = false;
+        if (restartEvery > 0 && ++takesSinceRestart == restartEvery)
+        {
+            follower.restartKeeping (restarts % TinyRing::numSlots);
+            ++restarts;
+            takesSinceRestart = 0;
+            previous = -1; // the jump was asked for; from here on the keys must be contiguous again
+        }
         const int n = follower.take (buffer, 8, lost);
         if (lost)
         {
@@ -345,29 +566,29 @@
     EXPECT_EQ (broken, 0);
     EXPECT_GT (records, 0);
     EXPECT_GT (losses, 0) << "the writer should have lapped the follower at least once";
+    if (restartEvery > 0)
+    {
+        EXPECT_GT (restarts, 0);
+    }
 }
 
 TEST (SequencedRingFollower, AFastWriterNeverGetsAHoleOrATornRecordThrough)
 {
-    expectNoHoleOrTornRecordWithAFastWriter ([] (TinyRing& ring, std::uint32_t& key)
-    {
-        ring.write ({ (float) (key & 0xfffff), -(float) (key & 0xfffff) });
-        ++key;
-    });
+    expectNoHoleOrTornRecordWithAFastWriter (writeOneRecord);
 }
 
 TEST (SequencedRingFollower, AFastBatchWriterNeverGetsAHoleOrATornRecordThrough)
 {
-    // Batches of 1 to 40 records: within the ring, past slot 0 and over more than two laps.
-    expectNoHoleOrTornRecordWithAFastWriter ([] (TinyRing& ring, std::uint32_t& key)
-    {
-        const auto count = 1 + (int) ((key * 2654435761u) >> 27) % 40;
-        ring.writeBatch (count, [first = key] (int i, Pair& values)
-        {
-            const auto k = (first + (std::uint32_t) i) & 0xfffff;
-            values = { (float) k, -(float) k };
-        });
-        key += (std::uint32_t) count;
-    });
+    expectNoHoleOrTornRecordWithAFastWriter (writeOneBatch);
+}
+
+TEST (SequencedRingFollower, RestartsAgainstAFastWriterLetNoHoleOrTornRecordThrough)
+{
+    expectNoHoleOrTornRecordWithAFastWriter (writeOneRecord, 64);
+}
+
+TEST (SequencedRingFollower, RestartsAgainstAFastBatchWriterLetNoHoleOrTornRecordThrough)
+{
+    expectNoHoleOrTornRecordWithAFastWriter (writeOneBatch, 64);
 }
 } // namespace sequenced_ring_follower_test
